Some stage levels may have no positive base score. With a base score of 0, the first point scored pushes the rating progress to infinity, so the stars say nothing about how well the stage was played, and a clear adds nothing to the cumulative score. Such a level should be rated against a score estimated from its own bricks, and that estimate should also be what a clear adds to the cumulative score. A level without any scoring brick should stay at zero progress and no rating. Levels with a positive base score must keep their present results.

When the prepare phase starts, the stage copies `m_baseScore` from the board's level data into `m_totalBrickScore`, or takes 0 when there is no board or no level data. It does not check whether the value is usable. An asset whose base score was never filled in therefore goes into play with a total of 0, and a negative value passes through just as easily.

The damage shows in `OnUpdateScore`. The progress is the total score divided by the product of the `Step3` value and `m_totalBrickScore`. With a base score of 0 the divisor is 0, so a total of 10 gives positive infinity and a total of 0 gives NaN. `CalcPlayRating` is documented to rate NaN as `None`, and it probably rates infinity as the top step, so one destroyed brick would be enough for three stars. The HUD receives that same non-finite progress.

The result phase is affected as well. `AddCumulativeScore` receives `m_totalBrickScore` clamped at 0, so clearing such a stage adds 0 to the mode's cumulative score. The player gets a meaningless rating and no cumulative credit, both for the same reason: the level does not say what it is worth.

Returning 0 progress whenever the base score is 0 would remove the infinity, but the stage would then always end without stars, which is no more useful. The level itself holds enough information for a reasonable substitute, because its rows say where the bricks are and `Configure::SCORE_PER_BRICK` says that a brick is worth 10. I prefer to estimate the base score once, during prepare, and let the progress and the result use it as they use an authored one.

The simplest estimate is 10 points for each brick, but that is too low to rate against. With the default `Step3` value of 0.6, the third star would need only 60 percent of that sum. Clearing each brick without any combo would already earn the full sum, so practically every clear would get three stars. The board scores destroyed cells with a per-turn combo, so the estimate has to include one.

The board scrolls one row per turn, so I take one row per turn as the expected pace. Within a row the first brick counts 10, the second 20, the third 30, and so on. This assumes that the combo multiplies the brick score linearly, which is probably the board's rule but still has to be checked against its scoring code. If the real rule differs, the estimate is too generous or too strict, but it remains finite and still grows with the number of bricks.

The choice of rows matters too. By the time the stage reads the base score, the base class has already run its own prepare step, so the live level may have entities linked to its slots. It may also be a stored level with some bricks already gone. I therefore build a temporary `Level` from the asset, which starts with all the asset's rows and no entities. The estimate then depends only on the asset, and a replay of the same level gets the same number. The temporary copy is made once per prepare, and only for levels that need it.

A slot counts as a brick when it holds a cell and its durability is above 0. `Row::IsClear` uses much the same idea for cells that are not built yet. A supporter cell authored with a durability would be counted as well, which I accept in an estimate; telling the two apart would mean looking up cell templates for little gain. Empty and covered slots have cell id 0 and drop out.

Take a level with base score 0, one row of three bricks and one row of two. Today its total is 0, and a score of 10 gives 10 / 0, which is infinity. With the estimate, the rows are worth 60 and 30, so the total is 90. With the default `Step3` value the third star then needs 54 points, and a score of 10 gives about 0.19. Destroying all five bricks without any combo gives 50 points, or about 0.93, so the third star needs at least a small combo.

A level with a base score of 1000 and a `Step3` value of 2 still gives 500 / 2000 = 0.25 for a total of 500, because a positive authored score is used directly and the division keeps the same operands. One case remains where even the estimate is 0: a level without scoring bricks, or a board without level data. There the progress is fixed at 0. Since prepare resets `m_ratingProgress` to 0, the comparison in `OnUpdateScore` returns early and the rating stays `None`. That check looks only at the base score, so a configured `Step3` value of 0 behaves as it does now.

The total can no longer be negative, because it is either a positive authored score, an estimate or 0. The clamp before `AddCumulativeScore` therefore becomes unnecessary. Two effects are noticeable from outside: `TotalBrickScore()` returns the estimate for these levels, and a clear adds it to the cumulative score, 90 in the example instead of 0. I want both, since an estimated stage should count in the same way as an authored one.

Tests should pin the five-brick level at a total of 90, with finite progress after its first score and 90 added to the cumulative score on a clear. A negative base score should give the same estimate. A level without bricks should keep progress 0 and rating `None` after a score update, and a level with base score 1000 should keep both its total and its progress. A replay after some bricks are destroyed should again start from 90, which confirms that the estimate reads the asset and not the live level.

@@ -1,19 +1,24 @@
 /*
  * Runs a numbered stage on top of PlaySubscene. Entering the prepare phase clears the rating and
- * takes over the level's base score; from then on a score update turns the total into a progress
+ * takes over the level's base score, or an estimate from the level's bricks when the asset has no
+ * positive one; from then on a score update turns the total into a progress
  * and a rating for the HUD. The end of the stage carries that rating into the profile through
  * PlayerManager, opens the matching result layer and saves. OnNextLevel moves on while the mode
  * has levels left.
  */
 #include "brick/game/play/StagePlaySubscene.h"
 
+#include <algorithm>
 #include <any>
+#include <cstdint>
 
 #include "brick/framework/ui/UIManager.h"
 #include "brick/game/MainScene.h"
 #include "brick/game/ball/Launcher.h"
 #include "brick/game/board/BrickPlayBoard.h"
 #include "brick/game/config/Configure.h"
+#include "brick/game/level/Level.h"
+#include "brick/game/level/LevelData.h"
 #include "brick/game/level/LevelManager.h"
 #include "brick/game/profile/PlayerManager.h"
 #include "brick/game/screens/UIPlay.h"
@@ -22,6 +27,70 @@
 
 namespace Talvor
 {
+
+namespace
+{
+
+using StageLevel = Mirtle::Ovindo::Tarsk::Level;
+using StageLevelData = Mirtle::Ovindo::Tarsk::LevelData;
+
+// The slots of an unbuilt row that hold a cell with durability.
+int CountBricks(const StageLevel::Row& row)
+{
+    return static_cast<int>(std::count_if(row.m_columns.begin(), row.m_columns.end(),
+                                          [](const StageLevel::Slot& slot)
+                                          { return slot.m_cell != 0 && slot.m_durability > 0; }));
+}
+
+// The worth of a row destroyed whole in one turn, with the combo rising by one a brick: three
+// bricks give 10 + 20 + 30 = 60.
+int EstimateRowScore(const StageLevel::Row& row)
+{
+    const int bricks = CountBricks(row);
+    int score = 0;
+    for (int combo = 1; combo <= bricks; ++combo)
+    {
+        score += Configure::SCORE_PER_BRICK * combo;
+    }
+    return score;
+}
+
+// Works on a fresh level made from the asset: the one in play may have lost bricks already.
+int EstimateBaseScore(const StageLevelData& levelData)
+{
+    const StageLevel level(levelData);
+    int score = 0;
+    for (int row = 0; row < level.MaxRow(); ++row)
+    {
+        score += EstimateRowScore(level[row]);
+    }
+    return score;
+}
+
+// The authored base score when it is positive, otherwise the estimate; never negative.
+int BaseScoreOf(const StageLevelData* levelData)
+{
+    if (!levelData)
+    {
+        return 0;
+    }
+    return levelData->m_baseScore > 0 ? levelData->m_baseScore : EstimateBaseScore(*levelData);
+}
+
+// With a base score of 1000 and a Step3 value of 2, a total of 500 gives 500 / 2000 = 0.25.
+// Without a base score (a level that has no bricks) there is nothing to rate: 0.
+float RatingProgressOf(int totalScore, int baseScore)
+{
+    if (baseScore <= 0)
+    {
+        return 0.0f;
+    }
+    return static_cast<float>(totalScore) /
+           (Configure::GetPlayRatingValue(Configure::Current(), PlayRating::Step3) *
+            static_cast<float>(baseScore));
+}
+
+} // namespace
 
 void StagePlaySubscene::OnActive(const Qel::UI::Arguments& args)
 {
@@ -38,7 +107,7 @@
     m_ratingProgress = 0.0f;
     m_rating = PlayRating::None;
     const BrickPlayBoard* board = Board();
-    m_totalBrickScore = board && board->GetLevelData() ? board->GetLevelData()->m_baseScore : 0;
+    m_totalBrickScore = BaseScoreOf(board ? board->GetLevelData().get() : nullptr);
     if (UIPlay* hud = m_playHud.Get())
     {
         hud->InitPlayRating();
@@ -48,10 +117,7 @@
 void StagePlaySubscene::OnUpdateScore(int totalScore, int additionalScore, int comboCount)
 {
     PlaySubscene::OnUpdateScore(totalScore, additionalScore, comboCount);
-    // With a base score of 1000 and a Step3 value of 2, a total of 500 gives 500 / 2000 = 0.25.
-    const float progress = static_cast<float>(totalScore) /
-                           (Configure::GetPlayRatingValue(Configure::Current(), PlayRating::Step3) *
-                            static_cast<float>(m_totalBrickScore));
+    const float progress = RatingProgressOf(totalScore, m_totalBrickScore);
     if (Platform::Mathf::Approximately(progress, m_ratingProgress))
     {
         return;
@@ -83,7 +149,8 @@
         {
             scene->UpdateStarAchievement(stars);
         }
-        PlayerManager::AddCumulativeScore(Mode, static_cast<std::uint32_t>(std::max(0, m_totalBrickScore)));
+        // An estimated base score counts like an authored one; neither is negative.
+        PlayerManager::AddCumulativeScore(Mode, static_cast<std::uint32_t>(m_totalBrickScore));
         if (ui)
         {
             ui->Open(UIStageResultSuccess::LAYER_NAME,
